A sizing drag cannot be taken back. Pressing Escape while the frame or the grip is being dragged cancels the whole dialog, and a right click does nothing to the drag. Cancelling in mid-drag should end just the drag and return the dialog to its earlier size and place, and a right click should do the same. Minimizing, maximizing or any system command should end the drag at the size reached, so that closing still closes. Ordinary drags must give the same sizes as now, with the edge arithmetic kept in one place instead of inside the mouse handler.

A sizing drag today has one deliberate ending, the release of the button. While m_sizing is set, OnMouseMove computes a rectangle from start_rect and the pointer's travel and passes it to SetWindowPos at once, so the dialog really changes size at each step. Nothing in the handlers for Escape or the right button looks at m_sizing, although a user who has pulled the wrong edge will naturally try one of them.

Escape is the worse case. OnCancel tests only m_context_help, and without that mode it goes straight to CDialog::OnCancel, which ends the dialog. The user wants to undo a resize and loses whatever was entered. The size of a named dialog is also written when its window is destroyed, so the half-finished size is probably what the next run starts with.

A concrete case makes this visible. Take a start_rect of (100, 100, 500, 400), a drag with HTBOTTOMRIGHT that starts at screen point (498, 398), and a pointer that has reached (648, 498). The differences are 150 and 100, so within the tracking limits the dialog now occupies (100, 100, 650, 500). Under the present lines Escape closes it there. Under the new lines OnCancel puts it back to (100, 100, 500, 400) and returns, and the dialog stays open.

The right button shows the milder form of the same gap. OnRButtonDown hands the press to the base class because m_context_help is false, and m_sizing stays set. If the pointer then moves on to (698, 498), dx is 200 and the right edge goes to 700 as though nothing had been pressed. With the new lines the right press restores the start rectangle, and the later move finds m_sizing empty and goes to CDialog::OnMouseMove.

Everything needed for the way back is already recorded. BeginSizing stores the window rectangle in start_rect, in screen coordinates, and each step starts from it without changing it. Cancelling therefore needs no new state: I copy start_rect, call EndSizing and set the window to the copy. The copy has to come first, because EndSizing resets m_sizing. Ending the drag before the window changes also means that no message caused by the last resize can be taken for another step.

I put the undo into OnCancel instead of giving EndSizing a flag. EndSizing already has callers that rightly keep the reached size, such as the entry into context help, and a boolean there would make every call harder to read. OnRButtonDown can then share the code by calling CNwUiBaseDialog::OnCancel when either mode is active. The qualified call matters: OnCancel is virtual, and a derived dialog's override may do its own closing work, which a right click must not start.

Making OnCancel aware of the drag has one consequence to deal with. The framework runs OnCancel for the close box as well as for Escape, so a close command from the keyboard during a drag would now take the drag back and leave the dialog open. That would be surprising. Moving EndSizing to the top of OnSysCommand solves it: a system command accepts the size reached so far, and when the close arrives at OnCancel there is no drag left to undo.

That move keeps the existing rule for SC_CONTEXTHELP. EndSizing must run before m_context_help is set, because releasing the capture runs OnCaptureChanged, which clears the flag. At the top of the function it still runs first, and it returns immediately when there is no drag. I prefer this to testing for particular commands, since none of them makes sense together with a frame that is still being pulled. A WM_CLOSE sent by a program without a system command does count as a cancel, just as it already does in context-help mode.

A dialog can also be minimized or maximized in mid-drag without passing through OnSysCommand, for example by code that calls ShowWindow. At present m_sizing survives this, and the next mouse move applies a rectangle derived from start_rect to the maximized window. With a way to cancel, Escape would do the same. OnSize is where every such change arrives, so it now ends the drag when the type is SIZE_MINIMIZED or IsZoomed answers true. It uses EndSizing and not the undo, because the window has just been given its new state on purpose.

A loss of the capture to another window keeps its present meaning. OnCaptureChanged resets m_sizing and leaves the window at the size it has. I considered restoring start_rect there too, but the same handler also runs inside EndSizing after a normal button release, so it would have to tell the two cases apart. Changing the window while some other window is taking over the mouse also seems a poor moment, so only the comment there grows.

The arithmetic deserves the rewrite at the same time. OnMouseMove currently fills in the limits, sends WM_GETMINMAXINFO, defines a clamping lambda and writes out four branches that differ only in field names and signs. Now that a drag is something that can be stepped, ended or taken back, I want the handler to show only the step. The hit code becomes one DraggedEdge per axis, DragSpan moves one end of a span, and DraggedRect applies it to both axes. SetWindowRect then serves the step and the undo alike, with the same SWP_NOZORDER and SWP_NOACTIVATE flags.

The results of an ordinary drag must not shift. For a horizontal span from 100 to 500, a left-edge drag with dx 50 and a minimum of 380, the present branch computes 400 minus 50, clamps 350 to 380 and sets left to 120. DragSpan starts from the same extent of 400, subtracts the same 50 for the near edge and also ends at 120. The case of a minimum above the maximum is kept as well: the lower bound of std::clamp is still the smaller of the two, so the maximum wins. The system metrics are still filled in before WM_GETMINMAXINFO is sent, because OnGetMinMaxInfo compares with the values it finds.

After a cancel the left button is still down, and its release arrives later. By then the capture is gone, so the message goes to whatever window lies under the pointer, or to this dialog, where OnLButtonUp finds no drag and passes it on. That should be harmless, as the release has no matching press in that window. Whether Escape typed inside a tab page reaches the outer dialog's OnCancel still has to be checked, but context help depends on the same route.

A test should start a drag through BeginSizing, move the pointer, call for a cancel and check that the window rectangle equals the starting one, that the dialog is still open, and that a further mouse move changes nothing. The same check belongs to the right button, and a second cancel should then close the dialog. Other cases should maximize in mid-drag and confirm that later moves leave the window alone, and send a close command in mid-drag and confirm that the dialog goes away. For the arithmetic, one drag per hit code with and without reaching the minimum pins down that the sizes are unchanged.

@@ -3,7 +3,9 @@
  * window exists, and keeps the controls in step with the dialog's size. PrepareTemplate supplies
  * that copy to DoModal and Create; OnInitDialog then records the client size and the children's
  * rectangles, and later layouts start from those records, not from the current places. The sizing
- * drag and context help both depend on the mouse capture, so losing it ends either. The window
+ * drag and context help both depend on the mouse capture, so losing it ends either; a drag then
+ * leaves the dialog at the size it has reached. Escape and the right mouse button end them too, but
+ * give the dialog back the size and place it had before the drag. The window
  * size is saved under the dialog's name on destruction and restored by the next OnInitDialog.
  */
 #include <algorithm>
@@ -86,19 +88,86 @@
     return work;
 }
 
-// A corner satisfies one horizontal and one vertical test, so HTBOTTOMLEFT moves the left and the
-// bottom edge in the same drag.
-bool MovesLeftEdge(LRESULT hit) {
-    return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-}
-bool MovesRightEdge(LRESULT hit) {
-    return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
-}
-bool MovesTopEdge(LRESULT hit) {
-    return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-}
-bool MovesBottomEdge(LRESULT hit) {
-    return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+// Which of the two edges on one axis a sizing drag moves: the near one is the left or the top edge,
+// the far one the right or the bottom edge.
+enum class DraggedEdge { kNone, kNear, kFar };
+
+// A corner names an edge on both axes, so HTBOTTOMLEFT moves the left and the bottom edge in the
+// same drag.
+DraggedEdge HorizontalEdgeOf(LRESULT hit) {
+    switch (hit) {
+        case HTLEFT:
+        case HTTOPLEFT:
+        case HTBOTTOMLEFT:
+            return DraggedEdge::kNear;
+        case HTRIGHT:
+        case HTTOPRIGHT:
+        case HTBOTTOMRIGHT:
+            return DraggedEdge::kFar;
+        default:
+            return DraggedEdge::kNone;
+    }
+}
+
+DraggedEdge VerticalEdgeOf(LRESULT hit) {
+    switch (hit) {
+        case HTTOP:
+        case HTTOPLEFT:
+        case HTTOPRIGHT:
+            return DraggedEdge::kNear;
+        case HTBOTTOM:
+        case HTBOTTOMLEFT:
+        case HTBOTTOMRIGHT:
+            return DraggedEdge::kFar;
+        default:
+            return DraggedEdge::kNone;
+    }
+}
+
+// Moves one end of the span from low to high by delta. The opposite end stays put and the clamped
+// extent decides the moving one. For 100 to 500, the near edge and delta 50 the extent is 350 and
+// low becomes 150; with a minimum of 380, low stops at 120.
+void DragSpan(LONG& low, LONG& high, DraggedEdge edge, int delta, LONG minimum, LONG maximum) {
+    if (edge == DraggedEdge::kNone) {
+        return;
+    }
+    const int wanted = high - low + (edge == DraggedEdge::kFar ? delta : -delta);
+    // std::clamp needs its lower bound not above the upper one; if the minimum is the larger one,
+    // the maximum wins.
+    const int extent = std::clamp<int>(wanted, std::min(minimum, maximum), maximum);
+    if (edge == DraggedEdge::kNear) {
+        low = high - extent;
+    } else {
+        high = low + extent;
+    }
+}
+
+// The rectangle a drag of the frame part `hit` makes of its starting rectangle.
+RECT DraggedRect(RECT rect, LRESULT hit, int dx, int dy, const MINMAXINFO& limits) {
+    DragSpan(rect.left, rect.right, HorizontalEdgeOf(hit), dx, limits.ptMinTrackSize.x,
+             limits.ptMaxTrackSize.x);
+    DragSpan(rect.top, rect.bottom, VerticalEdgeOf(hit), dy, limits.ptMinTrackSize.y,
+             limits.ptMaxTrackSize.y);
+    return rect;
+}
+
+// The minimum and maximum tracking sizes that the window answers.
+MINMAXINFO TrackingLimitsOf(HWND window) {
+    MINMAXINFO limits{};
+    // Filled in before the message is sent, because OnGetMinMaxInfo compares with the values it
+    // finds.
+    limits.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    limits.ptMaxTrackSize =
+        POINT{GetSystemMetrics(SM_CXSCREEN) + 12, GetSystemMetrics(SM_CYSCREEN) + 12};
+    ::SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return limits;
+}
+
+// Gives a top-level window a rectangle in screen coordinates. The resulting WM_SIZE lays out the
+// controls and the grip.
+void SetWindowRect(HWND window, const RECT& rect) {
+    ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -341,6 +410,11 @@
 
 void CNwUiBaseDialog::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
+    // A window that gets minimized or maximized during a drag has no frame left to pull. Another
+    // step of the drag, or its cancelling, would force a normal rectangle on it.
+    if (m_sizing && (type == SIZE_MINIMIZED || IsZoomed())) {
+        EndSizing();
+    }
     // A minimized window has no client area to lay out for; restoring it brings another WM_SIZE.
     if (type == SIZE_MINIMIZED) {
         return;
@@ -482,12 +556,15 @@
     }
     // Pointer and rectangle are kept in screen coordinates, since the client origin itself moves
     // when the left or top edge is dragged.
+    // start_rect is the base of every step and also what OnCancel goes back to, so it stays as it
+    // is for the whole drag.
     SizingDrag drag{hit, screen, {}};
     ::GetWindowRect(m_hWnd, &drag.start_rect);
     m_sizing = drag;
     SetCapture();
 }
 
+// Ends the drag at the size reached so far. Taking the drag back is OnCancel's part.
 void CNwUiBaseDialog::EndSizing() {
     if (!m_sizing) {
         return;
@@ -509,41 +586,11 @@
     }
     POINT screen = point;
     ClientToScreen(&screen);
-    const int dx = screen.x - m_sizing->start.x;
-    const int dy = screen.y - m_sizing->start.y;
-    MINMAXINFO limits{};
-    // Filled in before the message is sent, because OnGetMinMaxInfo compares with the values it
-    // finds.
-    limits.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    limits.ptMaxTrackSize =
-        POINT{GetSystemMetrics(SM_CXSCREEN) + 12, GetSystemMetrics(SM_CYSCREEN) + 12};
-    SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    auto clamp_extent = [](int extent, LONG low, LONG high) {
-        // std::clamp needs low not above high; if the minimum is the larger one, the maximum wins.
-        return std::clamp<int>(extent, std::min(low, high), high);
-    };
-    RECT rect = m_sizing->start_rect;
-    const LRESULT hit = m_sizing->hit;
-    if (MovesLeftEdge(hit)) {
-        // The opposite edge stays put and the clamped extent decides the moving one. For 100 to
-        // 500 and dx 50 the width is 350 and left becomes 150; with a minimum of 380, left stops
-        // at 120.
-        rect.left = rect.right - clamp_extent(rect.right - rect.left - dx, limits.ptMinTrackSize.x,
-                                              limits.ptMaxTrackSize.x);
-    } else if (MovesRightEdge(hit)) {
-        rect.right = rect.left + clamp_extent(rect.right - rect.left + dx, limits.ptMinTrackSize.x,
-                                              limits.ptMaxTrackSize.x);
-    }
-    if (MovesTopEdge(hit)) {
-        rect.top = rect.bottom - clamp_extent(rect.bottom - rect.top - dy, limits.ptMinTrackSize.y,
-                                              limits.ptMaxTrackSize.y);
-    } else if (MovesBottomEdge(hit)) {
-        rect.bottom = rect.top + clamp_extent(rect.bottom - rect.top + dy, limits.ptMinTrackSize.y,
-                                              limits.ptMaxTrackSize.y);
-    }
-    // The resulting WM_SIZE lays out the controls and the grip.
-    SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A copy, since the message sent for the limits runs handlers that could end the drag.
+    const SizingDrag drag = *m_sizing;
+    const MINMAXINFO limits = TrackingLimitsOf(m_hWnd);
+    SetWindowRect(m_hWnd, DraggedRect(drag.start_rect, drag.hit, screen.x - drag.start.x,
+                                      screen.y - drag.start.y, limits));
 }
 
 void CNwUiBaseDialog::OnLButtonUp(UINT flags, CPoint point) {
@@ -555,7 +602,8 @@
 }
 
 // Also reached through EndSizing and EndContextHelp. The capture has already gone, so only the
-// state is cleared.
+// state is cleared. A drag that ends because another window takes the capture keeps the size it has
+// reached, as it does when the button is released.
 void CNwUiBaseDialog::OnCaptureChanged(CWnd* wnd) {
     m_sizing.reset();
     m_context_help = false;
@@ -565,12 +613,14 @@
 // Context-help mode: the dialog holds the capture until the next click, which asks for the
 // help of the control under the pointer (looking into pages), as F1 in that control would.
 void CNwUiBaseDialog::OnSysCommand(UINT id, LPARAM lp) {
+    // Any system command accepts the size a drag has reached. Without this a close command would
+    // find the drag in OnCancel, which would take it back and leave the dialog open. It must also
+    // come before the context-help flag is set: releasing the capture runs OnCaptureChanged, which
+    // clears m_context_help.
+    EndSizing();
     // The system uses the low four bits of the command itself, so they are masked off before
     // comparing.
     if ((id & 0xFFF0) == SC_CONTEXTHELP) {
-        // Must come before the flag is set: releasing the capture runs OnCaptureChanged, which
-        // clears m_context_help.
-        EndSizing();
         m_context_help = true;
         SetCapture();
         return;
@@ -619,8 +669,10 @@
 }
 
 void CNwUiBaseDialog::OnRButtonDown(UINT flags, CPoint point) {
-    if (m_context_help) {
-        EndContextHelp();
+    if (m_sizing || m_context_help) {
+        // In either mode this only leaves the mode. The call names the class, so that an override
+        // in a derived dialog does not take the click for a wish to close.
+        CNwUiBaseDialog::OnCancel();
         return;
     }
     CDialog::OnRButtonDown(flags, point);
@@ -632,5 +684,14 @@
         EndContextHelp();
         return;
     }
+    // Cancelling during a sizing drag takes back the drag alone. The rectangle is copied because
+    // EndSizing clears m_sizing; the drag is over before the window changes, so no message caused
+    // by the change can count as another step.
+    if (m_sizing) {
+        const RECT start_rect = m_sizing->start_rect;
+        EndSizing();
+        SetWindowRect(m_hWnd, start_rect);
+        return;
+    }
     CDialog::OnCancel();
 }
